When samples come back wrong from an aECG round trip, the test failure names only the recording and the lead. It does not say which sample changed, what its value became, or whether the channel changed length. The representative-beat test and the statements test also never check that the rhythm recording's own samples survive, so a loss there goes unnoticed. A sample failure should give both lengths if they differ, how many samples differ, and the index and both values of the first one. Both tests should also compare the rhythm channels. All existing checks stay.

The sample check in the channel comparison is an EXPECT_TRUE over two vectors compared with ==. The result is a single bool, so on failure GoogleTest can print only the expression, the fact that it was false, and the streamed text, which is where, " samples of " and the lead label. A single wrong value, a channel shifted by one sample and a truncated channel all give the same message, and whoever investigates has to add printing code before the search can start.

The second gap is in coverage. The representative-beat test reads the document into back, goes straight on to the derived ECG and compares only beat with beatBack. The statements test reads its recording back and then turns to counting statement lists. In both tests the ecg that was written has a channel of its own, and nothing checks that it returns. A fault that appears only when a derived beat or nested statements are in the document could damage the rhythm samples while both tests still pass.

For the message I add a small function, DescribeSampleDifference, that takes the written and the read samples and returns text. It reports the two lengths when they differ, then the number of differing positions in the range both vectors share, with the index and both values of the first one. I include the count because it separates the likely causes. One differing position suggests a single bad value, while a difference at nearly every position after the first suggests a shift or a wrong scale.

One alternative is an EXPECT_EQ for each sample inside the loop. With a shifted channel that would print one failure per sample and bury the useful first one. Another is EXPECT_EQ on the two vectors, but GoogleTest shortens the printed form of long containers, so a difference far into the channel would not show. Keeping the existing EXPECT_TRUE and streaming the description after the lead label leaves the pass condition exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the extra scan.

Take written samples 5, -32768, 7, 8 that come back as 5, 0, 7, 9. The present message ends at the lead label. With the description it goes on with "2 of 4 shared positions differ, first at index 1: wrote -32768, read 0", which shows at once that the missing-sample marker was lost. If the same four samples come back as 5, -32768, 7, the shared range agrees and the text is only "wrote 4 samples, read 3". If 1, 2, 3, 4 comes back as 2, 3, 4, both parts appear: the lengths 4 and 3, and 3 of 3 positions differing from index 0.

The edge cases are mostly about bounds. The loop runs to the smaller of the two sizes, so a shorter or longer result never causes a read past the end. When one side is empty there are no shared positions, and only the length line is produced. The first index is used only if at least one difference was counted. Identical vectors give an empty string. The std::int16_t values stream as numbers, so no cast is needed, and a CShortDataChannel converts to its vector base when passed in. The support header already brings in the algorithm and string stream headers, so I need no new include.

The two added comparisons reuse the existing helper with their own where text, "rhythm" and "statements". I place the rhythm comparison before the ASSERT on the derived ECG count, because a failure of that ASSERT ends the test and would hide the state of the rhythm channel. These channels use ordinary rates and resolutions, and the program is already expected to carry such recordings through the same conversion, so I expect both comparisons to pass.

Because the description appears only on failure, a mistake in it would stay hidden until someone depends on it. I therefore add a short test that calls it directly and pins three results: the empty text for equal samples, the full text for two changed values of which the first is the marker, and the length line alone for a truncated channel.

@@ -9,6 +9,29 @@
 using namespace Velt::Aecg::Test;
 
 namespace {
+
+// Says how the samples read differ from those written: both lengths when they are not the same, then the number of
+// differing positions among those both sides have, with the index and the values of the first. One differing position
+// points to a bad value, nearly all of them to a shift or a wrong scale. Empty when the samples are the same.
+std::string DescribeSampleDifference(const std::vector<std::int16_t>& wrote, const std::vector<std::int16_t>& read) {
+    std::ostringstream text;
+    if (wrote.size() != read.size())
+        text << "\n  wrote " << wrote.size() << " samples, read " << read.size();
+    const std::size_t shared = std::min(wrote.size(), read.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (wrote[i] == read[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        text << "\n  " << differing << " of " << shared << " shared positions differ, first at index " << first
+             << ": wrote " << wrote[first] << ", read " << read[first];
+    return text.str();
+}
 
 // Channels are matched by lead, not by position, so a reordered recording still passes. The size
 // check comes first because the loop runs over the expected side and would not notice extra
@@ -31,11 +54,21 @@
         // in which a missing sample has to come back as the same marker value.
         EXPECT_TRUE(static_cast<const std::vector<std::int16_t>&>(back) ==
                     static_cast<const std::vector<std::int16_t>&>(*channel))
-            << where << " samples of " << channel->GetLeadID().GetLabel();
+            << where << " samples of " << channel->GetLeadID().GetLabel()
+            << DescribeSampleDifference(*channel, back);
     }
 }
 
 } // namespace
+
+// The description is seen only when a round trip fails, so its text is checked here on its own.
+TEST(AecgConvertRoundTrip, SampleDifferenceNamesLengthsAndFirstDifferingSample) {
+    const std::vector<std::int16_t> wrote = {5, -32768, 7, 8};
+    EXPECT_EQ(DescribeSampleDifference(wrote, wrote), "");
+    EXPECT_EQ(DescribeSampleDifference(wrote, {5, 0, 7, 9}),
+              "\n  2 of 4 shared positions differ, first at index 1: wrote -32768, read 0");
+    EXPECT_EQ(DescribeSampleDifference(wrote, {5, -32768, 7}), "\n  wrote 4 samples, read 3");
+}
 
 TEST(AecgConvertRoundTrip, RecordingComesBackOverRatesAndResolutions) {
     // The 48 pairs include awkward conversions: 128 Hz has a period of 7.8125 ms, which is no
@@ -122,6 +155,8 @@
     CAnnotatedECG doc;
     CECG back;
     ReadEcgDocument(WriteXml(written), back, doc);
+    // The rhythm has to arrive whole beside its beat. It is compared before the ASSERT, which would end the test.
+    ExpectSameChannels(ecg, back, "rhythm");
     ASSERT_EQ(back.GetDerivedECGCount(), 1u);
     CMedianECG& beatBack = *back.GetDerivedECG(0);
     EXPECT_FLOAT_EQ(beatBack.m_fRR, 800.0f);
@@ -170,6 +205,8 @@
     CAnnotatedECG doc;
     CECG back;
     ReadEcgDocument(xml, back, doc);
+    // Moving statements about in the annotation set leaves the signal alone.
+    ExpectSameChannels(ecg, back, "statements");
     // One statement list for the set: a statement below a beat joins it, with what lies below the statement.
     std::size_t lists = 0;
     // The closing quote is part of the search text, so longer codes that merely begin with this
